The kernel benchmark's picture check passes a workload whose draw leaves the destination untouched, because every level then agrees. Such a workload should fail the check and be marked in its output line, since its timings would measure no drawing at all.

Both `Picture` functions put the destination back to its starting state, call `Draw` and return the bytes that result. `SamePictures` then judges a workload only by whether a vector level's bytes match the plain level's. If `Draw` does nothing at every level, for instance because a format selects an empty filler or a blit is clipped away, each level returns the starting bytes and the comparison holds. The line reads " SSE2 same AVX2 same", `ok` stays true, and the timings that follow describe a draw that writes nothing.

The starting state is already at hand in both scenes. `RasterScene` keeps it in `start`, and `SurfaceScene` has it in the surface right after `Reset`. I therefore let each `Picture` compare its result with that state and return an empty vector when the two are equal. The alternative is to call `std::abort` there, but that would stop the report at the first bad workload and would also hide the case where only one vector level draws nothing. With an empty vector, that case still prints "DIFFERS", because the plain picture is not empty.

On the surface side the bytes now have to be read twice, before and after `Draw`, so the read moves into a small helper that follows `dest->surface` afresh each time. This matters in case a draw replaces the surface. `SamePictures` needs its own test for an empty plain picture, because two empty vectors compare equal. I place it after the loop over the levels so that it also applies on a machine that runs only the plain level, where that loop compares nothing.

For a workload that draws nothing at any level, the line becomes " SSE2 same AVX2 same plain DRAWS NOTHING" and `ok` becomes false. For a working sprite draw, the bytes differ from the starting ones, `Picture` returns them as it does today, and the line is unchanged. `Draw` itself is untouched, so the timed work stays the same. A test should pin down three cases: no level draws, only a vector level fails to draw, and all levels draw alike.

@@ -168,10 +168,11 @@
             sw::DrawTriangleStrip(s.data(), static_cast<int>(s.size()), &texture, &colour, 0, &clip, dest.data(), pitch,
                                   DestW, DestH, format, linear, false);
     }
+    // Empty when the draw left the destination as it was.
     std::vector<uint8_t> Picture() {
         dest = start;
         Draw();
-        return dest;
+        return dest == start ? std::vector<uint8_t>() : dest;
     }
 };
 
@@ -232,12 +233,19 @@
             break;
         }
     }
-    std::vector<uint8_t> Picture() {
-        Reset();
-        Draw();
+    std::vector<uint8_t> SurfaceBytes() const {
         const plat::Surface& s = *dest->surface;
         const auto* b = static_cast<const uint8_t*>(s.Data());
         return {b, b + static_cast<size_t>(s.Pitch()) * DestH};
+    }
+    // Empty when the draw left the surface as it was.
+    std::vector<uint8_t> Picture() {
+        Reset();
+        const std::vector<uint8_t> before = SurfaceBytes();
+        Draw();
+        std::vector<uint8_t> after = SurfaceBytes();
+        if (after == before) after.clear();
+        return after;
     }
 };
 
@@ -392,6 +400,11 @@
             ok = ok && same;
             line += std::string(" ") + levelName(l) + (same ? " same" : " DIFFERS");
         }
+        // Levels that all draw nothing agree, but there is nothing to time.
+        if (plain.empty()) {
+            ok = false;
+            line += " plain DRAWS NOTHING";
+        }
         std::printf("%-30s%s\n", w.name.c_str(), line.c_str());
     }
     return ok;
